The opening comment of the boost notice tests promises the accountant of every WALLET level, but the accountant test shows the notices only at levels 1 and 9 and at three values outside that range. A wrong picture or title at a level in between would slip past it. Please make that test cover each level from 1 to 9 as well as none, 10 and -3, for the shown and the merely created wore-off cash boost notice and for the duplicate one. Also confirm that the detective and the advisor stay the same whatever the WALLET level is.

The opening comment says that these tests cover the accountant of every WALLET level and of none. The accountant test walks a table of five rows: 1, 9, 0, 10 and -3. Those are the two ends of the valid range and three values outside it. Levels 2 to 8 have no row, so the comment claims more than this test delivers.

That gap matters because the level decides two visible things in the wore-off cash boost notice: the picture, which ends in the level number, and the title after the accountant's name. A mistake confined to one middle level, such as a skipped picture or a shifted title, leaves both ends correct. The test passes in that case, although players at that level see the wrong accountant.

The table shape is part of the cause. Each row for a level inside the range spells out two full texture paths, one for the wore-off notice and one for the duplicate notice, and the paths differ from row to row only in the number. Seven more rows written that way would add fourteen long strings that follow one rule, and a reader would have to compare them by eye. I prefer to state the rule once and list only the levels.

So the fixture gets a list of levels, 1 to 9 followed by 0, 10 and -3, and a helper that puts the expected picture together from a path head and a level. The helper answers no picture outside 1 to 9. The heads stay as literals in the test, because the expectation should not be read from a constant of the class under test. For levels 1 and 9 the composed strings are the same as the ones the rows hold now, so no existing expectation gets weaker.

The speaker needs the same treatment. The test currently builds the expected line from KEY_CREW_ACCOUNTANT and, for a level between 1 and 9, a comma and the result of wallet_title. The wore-off table builds the same line by hand for level 2. I move this rule into a second helper that both places use. It has to decide on the range before it asks for a title, because wallet_title dereferences the level record without a check.

I keep the second helper an ordinary member function rather than a static one. It calls text, which probably comes from the dialog fixture, and I do not want to depend on how that function is declared. The picture helper and the range check use only their arguments, so they can be static like wallet_title.

The negative level shows another awkward spot. At present wallet_level stores a level only when it is above 0 and erases the entry otherwise, so passing -3 would merely repeat the case of no level. The accountant test works around this by copying the player's state and writing -3 by itself. I change the condition so that only 0 erases the entry and any other number is stored as given. The special branch in the test can then go.

Other callers of wallet_level keep their behaviour as long as they pass 0 or a positive number, because both are handled as before. The wore-off test expects the accountant of level 2, so it probably sets exactly that. Any call with a negative argument would need a second look, but a comment in the helper already warns that negatives cannot be stored, so I do not expect one.

Two inputs show the difference. For level 5 the present table has no row, so nothing is expected at all. The new loop expects "ui/characters/ch_accountant_modal_5:filtered" in the wore-off notice, "ui/characters/Modal/ch_accountant_modal_5:filtered" in the duplicate one, and the accountant's name followed by a comma and the title of level 5. For -3 the expectations stay no picture and the plain name, but the value now arrives through wallet_level, which today would erase the entry.

I also query player_wallet_accountant directly. It is the lookup declared beside the wore-off notices, and its declaration says that the duplicate notices read the same. Asking it with both heads separates two kinds of failure: if the lookup is right and a notice is wrong, the fault lies in how the notice uses the answer. I compare the picture and the speaker only. I leave out level_id, because what it reports for a stored -3 still has to be checked.

The wore-off cash boost notice can be built in two ways, by show and by create. The accountant should not depend on which one is used, so each level also builds a notice with create and a speech of its own. That notice must have the same picture and speaker, keep the speech exactly as given, and leave no modal view open. The last check makes sense only after the shown notice has gone back, so the order inside the loop matters.

The opposite mistake is also possible: the level could reach a notice that has nothing to do with WALLET. The detective speaks for bust protection and the advisor for the respect boost, and neither should change with the player's crew. I add a separate test that shows both kinds of notice for these two bonuses at each value in the list and expects fixed pictures and names. Keeping it apart from the accountant test means that a failure names the right subject.

In that test the advisor's picture is under a different path in the duplicate notice than in the wore-off one, while the detective's picture is the same in both. I pass the expected path with each call instead of deriving it, because there is no number in it and so no rule to share. A small generic lambda does the comparison for notices of different classes, closes each one and confirms that nothing stays open before the next.

What remains is to keep the words honest. The opening comment should name the levels that do not exist and the speakers who ignore the level, and the comment in wallet_level must say that only zero erases the entry. I considered one parameterised test per level, but a loop with SCOPED_TRACE already names the failing level and fits how this test is written. The expected titles rely on the WALLET skill listing every level from 1 to 9, which the present range check already assumes.

@@ -1,6 +1,7 @@
 // The notices of a bonus bought twice (the duplicate notices) and of a bonus that ran out (the
 // wore-off notices): their characters, texts and timers; each way out with its one result; the
-// accountant of every WALLET level and of none; and the police lights frame by frame.
+// accountant of every WALLET level, of none and of levels that do not exist, beside the speakers
+// who do not follow that level; and the police lights frame by frame.
 
 #include <gtest/gtest.h>
 
@@ -40,9 +41,9 @@
         // sent it, so the other skills keep their levels.
         auto s = velmora2::Player_GetInstance()->state();
         const int skill = ui::crew_skill("WALLET")->getId();
-        // Zero and negative values both erase the entry, so this helper cannot store a negative
-        // level. The accountant test writes one by itself.
-        if (level_id > 0)
+        // Only zero erases the entry. Any other number is stored as it is, also a negative one that
+        // the server should never give, so that the notices meet the real value.
+        if (level_id != 0)
             s.skill_levels[skill] = level_id;
         else
             s.skill_levels.erase(skill);
@@ -52,6 +53,22 @@
     // skill lists.
     static std::string wallet_title(int level_id) {
         return velmora2::StringsDatabase().get(ui::crew_skill("WALLET")->getLevel(level_id)->getTitleKey());
+    }
+    // Every level that the WALLET skill lists, then values outside its range: no level at all, one
+    // too high and a negative one.
+    static constexpr int wallet_levels[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 10, -3};
+    static bool wallet_listed(int level_id) { return level_id >= 1 && level_id <= 9; }
+    // The accountant's picture expected at a level, under the path that a notice keeps them at.
+    static std::optional<std::string> accountant_picture(const std::string& head, int level_id) {
+        if (!wallet_listed(level_id)) return std::nullopt;
+        return head + std::to_string(level_id) + ":filtered";
+    }
+    // The speaker line expected of the wore-off notice. The range is checked before wallet_title
+    // is called; outside it the line is the plain name, with no comma after it.
+    std::string accountant_speaker(int level_id) {
+        const std::string name = text("KEY_CREW_ACCOUNTANT");
+        if (!wallet_listed(level_id)) return name;
+        return name + ", " + wallet_title(level_id);
     }
     static std::optional<std::string> character_of(const ui::speech_dialog& d) {
         // A hidden character counts as no picture whatever texture it may still hold, which lets a
@@ -203,47 +220,55 @@
 // --- the accountant -------------------------------------------------------------------------
 
 TEST_F(boost_notices_test, the_accountant_follows_the_wallet_level_and_a_level_outside_1_to_9_has_no_picture) {
-    // The two notices keep the accountant's pictures under different paths, so each row carries an
-    // expected texture for both.
-    struct row {
-        int level;
-        std::optional<std::string> wore_off, duplicate;
-    };
-    // The rows take both ends of the valid range, 1 and 9, and then values outside it: no level at
-    // all, one too high and a negative one.
-    const row rows[] = {
-        {1, "ui/characters/ch_accountant_modal_1:filtered", "ui/characters/Modal/ch_accountant_modal_1:filtered"},
-        {9, "ui/characters/ch_accountant_modal_9:filtered", "ui/characters/Modal/ch_accountant_modal_9:filtered"},
-        {0, std::nullopt, std::nullopt},
-        {10, std::nullopt, std::nullopt},
-        {-3, std::nullopt, std::nullopt},
-    };
-    for (const auto& r : rows) {
-        SCOPED_TRACE(r.level);
-        // wallet_level would erase the entry for -3 and so merely repeat the row for 0. Writing
-        // the state here makes the notices meet a real negative number.
-        if (r.level < 0) {
-            // A level the server should never give: straight into the player's state.
-            auto s = velmora2::Player_GetInstance()->state();
-            s.skill_levels[ui::crew_skill("WALLET")->getId()] = r.level;
-            velmora2::native::receive_player_state(s);
-        } else {
-            wallet_level(r.level);
-        }
+    // The two notices keep the accountant's pictures under different paths.
+    const std::string wore_off_head = "ui/characters/ch_accountant_modal_";
+    const std::string duplicate_head = "ui/characters/Modal/ch_accountant_modal_";
+    for (int level : wallet_levels) {
+        SCOPED_TRACE(level);
+        wallet_level(level);
+        const auto picture = accountant_picture(wore_off_head, level);
+        const std::string speaker = accountant_speaker(level);
+        // The lookup by itself first, which tells its own faults from those of a notice.
+        EXPECT_EQ(ui::player_wallet_accountant(wore_off_head).picture, picture);
+        EXPECT_EQ(ui::player_wallet_accountant(wore_off_head).speaker, speaker);
+        EXPECT_EQ(ui::player_wallet_accountant(duplicate_head).picture, accountant_picture(duplicate_head, level));
         auto wore = ui::wore_off_cash_boost::show({});
-        EXPECT_EQ(character_of(wore->ui.dialog), r.wore_off);
-        // Also protects the test itself: wallet_title is called only for levels 1 to 9. For 0, 10
-        // and -3 the speaker must be the plain name, with no comma after it.
-        const bool listed = r.level >= 1 && r.level <= 9;
-        EXPECT_EQ(wore->ui.dialog.speaker->text(),
-                  text("KEY_CREW_ACCOUNTANT") + (listed ? ", " + wallet_title(r.level) : std::string()));
+        EXPECT_EQ(character_of(wore->ui.dialog), picture);
+        EXPECT_EQ(wore->ui.dialog.speaker->text(), speaker);
         wore->back();
+        // Built with another speech and not shown, the notice has the same accountant.
+        auto made = ui::wore_off_cash_boost::create("[b]Spent[/b]");
+        EXPECT_EQ(character_of(made->ui.dialog), picture);
+        EXPECT_EQ(made->ui.dialog.speaker->text(), speaker);
+        EXPECT_EQ(made->ui.dialog.speech->text(), "[b]Spent[/b]");
+        EXPECT_FALSE(has_modal_views());
         auto dup = ui::cash_boost_duplicate::show(velmora2::server_time() + 10, 60, {});
-        EXPECT_EQ(character_of(dup->ui.dialog), r.duplicate);
+        EXPECT_EQ(character_of(dup->ui.dialog), accountant_picture(duplicate_head, level));
         // Unlike the wore-off notice, the duplicate one names the accountant the same way at each
         // level; only the picture follows the level.
         EXPECT_EQ(dup->ui.dialog.speaker->text(), text("KEY_ACCOUNTANT"));
         dup->back();
+    }
+}
+
+TEST_F(boost_notices_test, the_detective_and_the_advisor_are_the_same_at_every_wallet_level) {
+    // Only the accountant belongs to the WALLET skill, so its level must not reach the pictures or
+    // the names in the notices of the other two bonuses.
+    const auto check = [&](const auto& n, const char* character, const char* speaker) {
+        EXPECT_EQ(character_of(n->ui.dialog), std::optional<std::string>(character));
+        EXPECT_EQ(n->ui.dialog.speaker->text(), text(speaker));
+        n->back();
+        EXPECT_FALSE(has_modal_views());
+    };
+    for (int level : wallet_levels) {
+        SCOPED_TRACE(level);
+        wallet_level(level);
+        const double end = velmora2::server_time() + 10;
+        check(ui::wore_off_bust_protection::show({}), "ui/characters/ch_cop_modal:filtered", "KEY_DETECTIVE");
+        check(ui::bust_protection_duplicate::show(end, 60, {}), "ui/characters/ch_cop_modal:filtered", "KEY_DETECTIVE");
+        // The advisor's picture has a path of its own in each kind of notice.
+        check(ui::wore_off_rp_boost::show({}), "ui/characters/ch_advisor_modal:filtered", "KEY_ADVISOR");
+        check(ui::rp_boost_duplicate::show(end, 60, {}), "ui/characters/Modal/ch_advisor_modal:filtered", "KEY_ADVISOR");
     }
 }
 
@@ -269,7 +294,7 @@
          text("KEY_DETECTIVE"), "KEY_EFFECT_WORE_OFF_BUST_PROTECTION_HINT"},
         {"cash_boost", [&](auto h) { return ui::wore_off_cash_boost::show(handler(h)); },
          "ui/characters/ch_accountant_modal_2:filtered", "ui/icons/ico_premium_cash_disabled:filtered", "KEY_CASH_BOOST_TITLE",
-         text("KEY_CREW_ACCOUNTANT") + ", " + wallet_title(2), "KEY_EFFECT_WORE_OFF_CASH_BOOST_HINT"},
+         accountant_speaker(2), "KEY_EFFECT_WORE_OFF_CASH_BOOST_HINT"},
         {"rp_boost", [&](auto h) { return ui::wore_off_rp_boost::show(handler(h)); }, "ui/characters/ch_advisor_modal:filtered",
          "ui/icons/ico_premium_respect_disabled:filtered", "KEY_RP_BOOST_TITLE", text("KEY_ADVISOR"),
          "KEY_EFFECT_WORE_OFF_RP_BOOST_HINT"},
